The tests for latency alignment check the common target as a number and check delays one at a time, but they do not check the purpose of both: that tracks with different latencies come out together. Please cover whole sets of tracks by sound, for latencies that differ by whole frames and by fractions of a frame, including the latest track when it needs no delay. The budget test should also notice if building a track without delay fails, because today such a failure looks the same as reserving nothing. The library's behaviour stays as it is.

The purpose of latency alignment is that a note started on several tracks at once is heard at once. The target table does not test that. Its loop calls `LatencyPlan::target` and compares one float per row, so the row with 0 and 19.25 proves that the number is 51.25 and says nothing about when either track sounds. A target and a set of delays can each look right while the combination is off by a frame.

The budget test has a smaller weakness. It builds `none` from 3.0 to 3.0 and then checks that the budget still holds 152 bytes in one allocation. If `make` returned an error there, the budget would be just as unchanged and the check would still pass. The comment says there is nothing to allocate, but the lines do not establish that a delay was built at all.

What is missing is a test that treats a set of latencies as a plan. I take the latencies, ask for the target, build one delay per track, and send an impulse into each delay at the moment that track would produce it. If every track starts a note at frame 0, a track with latency 5 delivers its impulse at frame 5. After alignment, all impulses have to appear at the same output frame.

Latencies can be fractional while impulses enter at whole frames, so I need a rule for the entry frame. I round the track's own latency to the nearest frame with `std::lround`. For tracks that differ by whole frames this costs nothing, because adding a whole delay to a rounded latency gives the rounded target. Latencies of 19.25 and 24.25 enter at 19 and 24, the first waits 5 frames, and both come out at 24.

I split the plans into two tests because they justify different strictness. With whole differences there is no interpolation, so the output must be the exact impulse at the common frame and silence at every other frame, on both sides. With a fractional difference, one track goes through a 64-tap kernel that spreads the impulse over many frames. There the sensible question is where the output is loudest.

Take latencies 0, 5 and 19 as the first example. The target is 19, so the delays are 19, 14 and 0 frames. The impulses enter at 0, 5 and 19, and all three have to leave at frame 19. If the middle track waited 15 frames instead of 14, a check of the target alone would still pass with 19. The new test would fail at frames 19 and 20, and its message names the latency, the target and the frame.

The second example is 0, 5.25 and 19.25. The largest latency is 19.25, and the first track differs from it by a fraction, so 32 frames are added and the target is 51.25. The first track is delayed by 51.25 frames, and the other two by exactly 46 and 32. Entering at 5 and 19, those two come out at frame 51. The kernel's peak lies at 31 plus the fraction, so the first track is loudest at the whole frame nearest 51.25, which is also 51.

One fraction below a half would leave the other rounding direction untested, so I also use 0 and 19.75. The target is 51.75, and the first track's loudest frame should be 52, because the kernel peaks at 31.75 and its nearest tap is 32. The second track enters at 20 and waits 32 frames, which also gives 52. Both values follow from the documented peak of the kernel, not from any particular tap value.

I considered measuring the fractional arrival more finely, for instance as the centre of gravity of the output. That would need a tolerance, and the tolerance would rest on properties of the window that the interface does not promise. The loudest frame needs no tolerance and still catches a delay that is off by a whole frame. I also avoid pairs whose rounding errors could add up, such as 0.5 with 19.25, where the nearest-frame rule itself could miss by one.

The latest track deserves attention because it needs no delay when all differences are whole. In the plan 0, 5, 19 it is the track with latency 19, and in the plan 7, 7 it is both tracks. Its impulse must leave in the same frame in which it enters. These cases send sound through a delay of length 0, and they sit in the same loop as the others, so they need no separate test.

The sending loop is the same in both tests, so it belongs in a helper that returns the output frames. The helper allocates its vector first and only then creates the `AudioPathCounter`, otherwise its own allocation would count against `process`. The impulse is 1.0 on the left and -0.5 on the right. Different level and sign mean that swapped sides fail the exact comparison, and the loudest-frame search uses magnitudes, so the negative side works too.

The number of frames has to be long enough to expose an impulse that stays in the ring. The longest delay among the whole-difference plans is 19 frames, so 64 frames let a leftover impulse come round again. For the fractional plans I run 200 frames. At the end of each run I also expect `holds_sound` to be false, since by then silence should have overwritten every ring.

The tables should cover the same inputs, so that a failure of a whole plan can be traced to its part. I give the target table the new plans, including 51.75 for 0 and 19.75. The shape table gets two rows for fractional latencies: 19.25 to 24.25 must be an integer delay of length 5, and 24.25 to 24.25 must be no delay. In the budget test I assert that `none` exists and has the kind `None`, before the reserved amount is compared.

No existing expectation has to change, because the new cases only use `target`, `make`, `process` and the accessors in the way they are already declared. The latencies are all multiples of a quarter, which floats hold exactly, so the target and the differences are exact as well. The helpers need `<cmath>` for rounding and magnitudes, and I include `<cstdint>` and `<vector>` for the types they name. I still have to run the suite to confirm that the library meets the new checks.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
 #include "dsp/delay/fractional.hpp"
@@ -16,6 +19,35 @@
 
 namespace corvina::synth {
 namespace {
+
+// The impulse of the tests on whole plans. The sides differ in level and sign, so swapped sides
+// show up.
+constexpr StereoFrame kImpulse{1.0f, -0.5f};
+
+// The whole frame nearest to a latency.
+std::uint64_t nearest_frame(float latency) { return static_cast<std::uint64_t>(std::lround(latency)); }
+
+// The first `frames` output frames of a delay that gets the impulse at frame `entry` and silence
+// at all others.
+std::vector<StereoFrame> impulse_output(AlignmentDelay& delay, std::uint64_t entry, std::uint64_t frames) {
+  std::vector<StereoFrame> out(frames);
+  // Created after the vector, so that its allocation stays out of the counted span.
+  corvina::testing::AudioPathCounter counter;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const StereoFrame in = i == entry ? kImpulse : StereoFrame{};
+    out[i] = delay.process(in.left, in.right);
+  }
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+  return out;
+}
+
+// The frame at which one side of the output has its largest magnitude.
+std::uint64_t loudest_frame(const std::vector<StereoFrame>& out, float StereoFrame::*side) {
+  const auto quieter = [side](const StereoFrame& a, const StereoFrame& b) {
+    return std::abs(a.*side) < std::abs(b.*side);
+  };
+  return static_cast<std::uint64_t>(std::max_element(out.begin(), out.end(), quieter) - out.begin());
+}
 
 TEST(LatencyPlan, TargetIsTheLargestPlusRoomForFractions) {
   // What counts is the difference to the largest latency, not whether a latency is itself
@@ -31,6 +63,10 @@
       {{0, 19.25f}, 51.25f},
       {{19.25f, 24.25f}, 24.25f},
       {{24.5f}, 24.5f},
+      {{7, 7}, 7.0f},
+      {{0, 5, 19}, 19.0f},
+      {{0, 5.25f, 19.25f}, 51.25f},
+      {{0, 19.75f}, 51.75f},
   };
   for (const auto& c : cases) EXPECT_EQ(LatencyPlan::target(c.latencies), c.target);
 }
@@ -60,6 +96,8 @@
   } cases[] = {
       {"no delay", 19.0f, 19.0f, K::None, 0, std::nullopt},
       {"integer", 0.0f, 19.0f, K::Integer, 19, std::nullopt},
+      {"no delay at a fractional latency", 24.25f, 24.25f, K::None, 0, std::nullopt},
+      {"integer between fractional latencies", 19.25f, 24.25f, K::Integer, 5, std::nullopt},
       {"fraction below 32 frames", 0.0f, 19.25f, std::nullopt, 0, StorageLayoutError::InvalidShape},
       {"target below own latency", 5.0f, 4.0f, std::nullopt, 0, StorageLayoutError::InvalidShape},
       {"own latency NaN", std::numeric_limits<float>::quiet_NaN(), 4.0f, std::nullopt, 0,
@@ -155,6 +193,9 @@
     ASSERT_TRUE(delay.has_value());
     EXPECT_EQ(budget.reserved(), (dsp::StorageSize{152, 1}));
     auto none = AlignmentDelay::make(3.0f, 3.0f, &budget);
+    // A refusal would leave the budget unchanged as well.
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->kind(), AlignmentDelay::Kind::None);
     EXPECT_EQ(budget.reserved(), (dsp::StorageSize{152, 1}));  // nothing to allocate
   }
   // Leaving the scope destroys the delay, which gives back both its bytes and its allocation.
@@ -166,5 +207,57 @@
   EXPECT_EQ(refused.error().text(), "synthesis memory budget exceeded");
 }
 
+// All tracks of a plan start a note at frame 0, so each impulse reaches its delay at the track's
+// own latency, rounded to a whole frame. Whole differences need no kernel: the impulse comes out
+// unchanged, at the same frame on every track.
+TEST(AlignmentDelay, TracksWithWholeDifferencesSoundTogether) {
+  const struct {
+    std::vector<float> latencies;
+    std::uint64_t frame;
+  } cases[] = {
+      {{0, 5, 19}, 19},
+      {{19.25f, 24.25f}, 24},
+      {{7, 7}, 7},
+  };
+  for (const auto& c : cases) {
+    const float target = LatencyPlan::target(c.latencies);
+    for (const float own : c.latencies) {
+      auto delay = AlignmentDelay::make(own, target, nullptr);
+      ASSERT_TRUE(delay.has_value()) << own << " to " << target;
+      // The longest delay is 19, so an impulse left in a ring would come out again within 64 frames.
+      const auto out = impulse_output(*delay, nearest_frame(own), 64);
+      for (std::uint64_t i = 0; i < out.size(); ++i) {
+        const StereoFrame expected = i == c.frame ? kImpulse : StereoFrame{};
+        EXPECT_EQ(out[i].left, expected.left) << own << " to " << target << ", frame " << i;
+        EXPECT_EQ(out[i].right, expected.right) << own << " to " << target << ", frame " << i;
+      }
+      EXPECT_FALSE(delay->holds_sound()) << own << " to " << target;
+    }
+  }
+}
+
+// Here the first track goes through a kernel, which spreads its impulse, while the others wait
+// whole frames. What has to agree is the loudest frame: the one nearest to the target.
+TEST(AlignmentDelay, TracksWithFractionalDifferencesSoundTogether) {
+  const struct {
+    std::vector<float> latencies;
+    std::uint64_t frame;
+  } cases[] = {
+      {{0, 5.25f, 19.25f}, 51},  // target 51.25
+      {{0, 19.75f}, 52},         // target 51.75
+  };
+  for (const auto& c : cases) {
+    const float target = LatencyPlan::target(c.latencies);
+    for (const float own : c.latencies) {
+      auto delay = AlignmentDelay::make(own, target, nullptr);
+      ASSERT_TRUE(delay.has_value()) << own << " to " << target;
+      const auto out = impulse_output(*delay, nearest_frame(own), 200);
+      EXPECT_EQ(loudest_frame(out, &StereoFrame::left), c.frame) << own << " to " << target;
+      EXPECT_EQ(loudest_frame(out, &StereoFrame::right), c.frame) << own << " to " << target;
+      EXPECT_FALSE(delay->holds_sound()) << own << " to " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
